The shape and word sheets come out only in rgb, gray16, nv12 and yuyv. Anyone who wants to look at drawing in another pixel format, such as nv21 or uyvy, has to change the program and rebuild it. Let people name formats on the command line after the directory. With none named, the usual four should still be written. An unknown name should be refused with a message listing the valid ones.

The loop at the top of `main` runs over a fixed list of four pairs, each holding a name and a format number: rgb 1, gray16 15, nv12 7 and yuyv 13. The only argument that `main` reads here is `argv[1]`, the folder, so anything after it is ignored without a word. The library has sixteen formats, and their drawing paths probably differ in chroma order and plane layout. A sheet in nv21 or uyvy is exactly what a person would want to see after touching that code, and today it takes a rebuild.

I take the names from `tavi::kFormats`, which the program already includes through `image/format.h`. Its rows are ordered by the public enumeration, so the index of a row is the format number that `Sheet` expects. The alternative is to lengthen the list of pairs to all sixteen formats, but then every run would write many more files that most people do not need, and the names would be kept in two places. The table spells the four default formats just as the pairs do, so I can keep bare numbers for the defaults and read each name from the table. The default file names therefore stay as they are.

Take `drawing_sheets out nv21`. Under the present lines nv21 is dropped and the loop still runs for formats 1, 15, 7 and 13. Under the new lines `format_number` returns 8, `formats` holds just that number, and the loop runs once with the name "nv21". With `drawing_sheets out`, `formats` is empty after the argument loop and receives 1, 15, 7 and 13, in the same order as before.

A misspelt name such as "nv99" gives -1. That value must never reach `Sheet`, because it would become an index into the table. So `main` checks each name as it reads it, prints the unknown name with the known ones to stderr, and returns 1 before any sheet is drawn. This does change what a caller sees: a stray extra argument used to be harmless and now stops the program. I prefer that to writing the wrong sheets silently. Matching is exact, so "NV12" is refused too, but the message shows the right spelling. Naming a format twice only draws the same sheets again. The folder has to come first, so someone who wants the current directory along with a format passes "." explicitly.

The usage line in the header comment has to mention the new arguments and what happens without them. A check should pin down three cases: the folder alone gives the four usual formats, one named format gives that format alone for the shape and word sheets, and an unknown name gives status 1. It still has to be checked that the PNG writer accepts all sixteen formats.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writes sheets of every shape, thickness and glyph for people to look at: drawing_sheets DIRECTORY.
+// Writes sheets of every shape, thickness and glyph for people to look at: drawing_sheets DIRECTORY [FORMAT...].
+// Each FORMAT is a name from tavi::kFormats, such as nv21, and gets its own shape and word sheets; without any, rgb,
+// gray16, nv12 and yuyv do. The font sheets are always rgb.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -114,13 +116,35 @@
     }
 }
 
+// Finds a format's number by its name in tavi::kFormats: "nv12" gives 7, an unknown name -1.
+int format_number(const std::string& name) {
+    for (size_t i = 0; i < tavi::kFormats.size(); ++i)
+        if (tavi::kFormats[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    std::vector<int> formats;
+    for (int i = 2; i < argc; ++i) {
+        formats.push_back(format_number(argv[i]));
+        if (formats.back() < 0) {
+            std::string known;
+            for (const tavi::Format& f : tavi::kFormats)
+                known += " " + std::string(f.name);
+            std::fprintf(stderr, "unknown format %s, expected one of:%s\n", argv[i], known.c_str());
+            return 1;
+        }
+    }
+    if (formats.empty())
+        formats = {1, 15, 7, 13}; // rgb, gray16, nv12, yuyv
     bool good = true;
-    // Each name goes with the format number that its shape and word sheets use.
-    for (auto [name, format] : {std::pair{"rgb", 1}, {"gray16", 15}, {"nv12", 7}, {"yuyv", 13}}) {
+    for (const int format : formats) {
+        // The table's name also goes into the file names, as in shapes-rgb.png.
+        const std::string name(tavi::kFormats[format].name);
         Sheet sheet(format, 801, 463);
         shapes(sheet);
         // The &= keeps going after a failed write, so every sheet is still attempted and the exit
